Owner-drawn list boxes that allow multiple selection ignore LB_SETSEL, and LB_GETSELCOUNT never reports more than 1 for them. A program should be able to select or clear one row or all rows there and get the real number of selected rows back.

At present the LB_SETSEL case acts only when PlainOf(s) finds a wxListBox. For an owner-drawn list it does nothing and still returns 0, so the sender cannot tell that the request was dropped. LB_GETSELCOUNT has the matching gap: anything that is not a plain list is answered from Selection(s) >= 0, which can only be 0 or 1. That answer suits a list with one selection, but not one where the user can mark several rows.

The owner-drawn control derives from wxVListBox, which already keeps a selection per row in multiple-selection mode and offers Select, SelectAll, DeselectAll and GetSelectedCount. I use those rather than a set of selected rows in our own list data, because a second record could drift from what the user clicks. I also avoid the local Select helper, since it goes through SetSelection and has no way to clear one given row. The toolkit calls redraw the rows they change, so no separate refresh is needed.

wxVListBox allows Select, SelectAll and DeselectAll only in multiple-selection mode, so I check HasMultipleSelection first, and a single-selection owner-drawn list goes on ignoring LB_SETSEL. An index at or beyond Count(s) is skipped, because the toolkit should not be handed a row that does not exist. The result stays 0 in each of these cases, as it is today. GetSelectedCount also works without multiple selection, where it gives 0 or 1 depending on whether there is a current row, so LB_GETSELCOUNT needs no mode check. The comments on both messages have to change with the behaviour.

Take an owner-drawn multiple-selection list with 5 items and nothing selected. LB_SETSEL with wParam 1 and lParam -1 changes nothing today, while with the new branch all 5 rows become selected and LB_GETSELCOUNT answers 5. Sending wParam 0 and lParam 2 next clears row 2 and brings the count to 4, and lParam 5 is then skipped and leaves it at 4. A test should pin down those three steps, and also that a single-selection owner-drawn list keeps its selection when it receives LB_SETSEL.

@@ -288,8 +288,9 @@
             return l->IsSelected(i);
         return DrawnOf(s)->IsSelected(i);
     }
-    // lParam -1 applies the change to every item, and a nonzero wParam selects. Owner-drawn lists
-    // ignore this message. The return value is always 0.
+    // lParam -1 applies the change to every item, and a nonzero wParam selects. An owner-drawn list
+    // ignores this message unless it allows multiple selection, and skips an index past its last
+    // item. The return value is always 0.
     case LB_SETSEL:
         if (wxListBox* l = PlainOf(s)) {
             if ((int)lParam < 0) {
@@ -300,6 +301,12 @@
             } else {
                 l->Deselect((int)lParam);
             }
+        } else if (OwnerDrawList* o = DrawnOf(s); o && o->HasMultipleSelection()) {
+            int i = (int)lParam;
+            if (i < 0)
+                wParam ? o->SelectAll() : o->DeselectAll();
+            else if (i < Count(s))
+                o->Select((size_t)i, wParam != 0);
         }
         return 0;
     case LB_GETSELCOUNT:
@@ -307,8 +314,11 @@
             wxArrayInt sel;
             return l->GetSelections(sel);
         }
-        // Lists other than plain ones count only the current selection, so the answer is 0 or 1.
-        return Selection(s) >= 0 ? 1 : 0;
+        // Without multiple selection, an owner-drawn list counts its current row, so the answer is
+        // 0 or 1.
+        if (OwnerDrawList* o = DrawnOf(s))
+            return (LRESULT)o->GetSelectedCount();
+        return 0;
     case LB_GETTEXT: {
         int i = (int)wParam;
         if (i < 0 || i >= Count(s) || !lParam)
